EscapeFrame guesses how much room the escaped frame needs. A frame full of control bytes outgrows that guess and is reallocated while being built, and a frame with few of them wastes memory. Make the reserved space match the escaped size, leaving the bytes sent unchanged.

EscapeFrame reserves frame.size() + frame.size() / 8 + 4 before it fills the vector. That only fits when about one byte in eight needs escaping. The link's format sends each escaped value as two bytes, a DLE and the value plus kEscapeOffset, so the real size depends on the content. When more values belong to the set than the guess allows, the vector has to grow and copy itself midway. When hardly any do, the extra room is never used.

Take a 33-byte frame made of the STX and 32 bytes of 0x11, which is kXon and in the default set. The present expression reserves 33 + 4 + 4 = 41 bytes, but the result is 1 + 64 = 65 bytes, so at least one reallocation follows. If the 32 bytes are 0x00 instead, the result is 33 bytes and 8 of the 41 stay unused. Counting first asks for 65 in the first case and 33 in the second.

I want to count the values of the set in a small file-local helper and reserve from that count. Reserving twice the frame size would also avoid growth, but it would nearly double the memory for ordinary frames. Reserving inside AppendEscaped is tempting, since the OS update calls it directly. However, an exact reserve on each call can defeat the vector's geometric growth when a caller appends several blocks to one buffer, so I leave that function alone. The price is a second pass over the frame with one Has test per byte, which should be small next to the push_back work.

The first byte goes out unescaped, so it counts as one and the helper sees only the bytes after it. It must use the set that was passed in, because the loader's set differs from the default. An empty frame still returns before any of this, so frame.size() - 1 cannot wrap. A test should pin the output bytes and size for a frame of only control values, for one without any, and for both sets. It should not demand an exact capacity, because reserve promises only a minimum.

@@ -79,6 +79,20 @@
   return BuildFrame(type, sequence, mark, data, length);
 }
 
+namespace {
+
+// The number of bytes `data` takes once escaped: one for each byte, and one more, the DLE, for
+// each value of `set`.
+size_t EscapedLength(const uint8_t* data, size_t length, const EscapeSet& set) {
+  size_t total = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (set.Has(data[i])) ++total;
+  }
+  return total;
+}
+
+}  // namespace
+
 void AppendEscaped(std::vector<uint8_t>& out, const uint8_t* data, size_t length,
                    const EscapeSet& set) {
   for (size_t i = 0; i < length; ++i) {
@@ -96,7 +110,9 @@
 std::vector<uint8_t> EscapeFrame(const std::vector<uint8_t>& frame, const EscapeSet& set) {
   std::vector<uint8_t> w;
   if (frame.empty()) return w;
-  w.reserve(frame.size() + frame.size() / 8 + 4);
+  // Counted rather than guessed, so the frame is built without growing the vector. The STX goes
+  // as it is and takes one byte.
+  w.reserve(1 + EscapedLength(frame.data() + 1, frame.size() - 1, set));
   w.push_back(frame[0]);
   AppendEscaped(w, frame.data() + 1, frame.size() - 1, set);
   return w;
